A script has no way to say that a run of steps happens several times. Holding a course for twenty shots means copying the same lines twenty times, and changing one wait means changing every copy. Scripts should accept `repeat N` and a closing `end` around steps, nested if wanted. With `repeat N i`, `{i}` in a `shot` or `raw` file name inside the block should become the pass number, counted from 1, so pictures do not overwrite each other. Unmatched or oversized blocks, bad counts or counters, and settings inside a block should fail with a line number.

The parser turns each line into a `Command` and, for anything that is not a setting, appends it to `s.steps` in the order in which it reads it. One line therefore gives at most one step. A verb outside the known set ends in the last `else`, which throws "unknown command". A script that needs the same key, wait and screenshot ten times has to contain those lines ten times.

I want a block that opens with `repeat N` and closes with `end`. The main question is who carries it out. The runner could keep a loop stack while it executes, but then `Script` would need some form of nested step or jump, and everything that reads `steps` would have to understand it. If the parser writes the passes out, `steps` stays a flat list of verbs that already exist, and the runner needs no change.

Writing the steps out here also fits the role of this code, because scripts are checked before anything runs. The body of a block is read once, line by line, through the same branches as any other step. A bad key name inside a block is thus reported once, at its own line, before the game starts. The copies need no second check, because the only thing that can differ between them is a file name.

To do this, the parser has to remember which blocks are open. A small `Block` record holds the line of the `repeat`, the count, the optional counter and the index in `s.steps` where the body begins. The open blocks sit in a vector used as a stack. At `end`, the steps from that index onward are the body, and `close_block` replaces them with N passes. Nesting needs nothing more, since an inner block has already become plain steps when the outer one closes.

Plain repetition is not enough for `shot` and `raw`. Each takes one file name, so a repeated `shot f.png` would write the same file on every pass and presumably leave only the last picture. That would defeat a main reason for repeating at all. An optional counter solves it: after `repeat 3 i`, the text `{i}` in such a file name becomes the number of the pass.

I prefer a named counter to one fixed placeholder because of nesting. With a single placeholder, the inner block would consume it at its own `end`, and the passes of the outer block could no longer be told apart. With names, an inner block on `j` leaves `{i}` alone until the outer block closes. For the same reason, a counter that an open block already uses is refused, because the inner block would take the marks meant for the outer one.

The replacement is limited to `shot` and `raw`. The other arguments are validated when their line is read, so `wait {i}` would already fail as "not a number" before any pass is written out. Allowing it would mean postponing those checks, which I do not want. Braces that name no enclosing counter stay in the file name as they are, so a name such as `a{x}.png` outside a block keeps its meaning.

Take four lines: `repeat 3 i`, `wait 10`, `shot f{i}.png` and `end`. At present the first one throws "line 1: unknown command: repeat". With the new branches, `steps` holds six commands: `wait 10` and `shot f1.png`, then `wait 10` and `shot f2.png`, then `wait 10` and `shot f3.png`. Their line numbers are 2, 3, 2, 3, 2, 3, because every copy keeps the line where its text stands. Any later message that uses `line` then still points to the right place in the script.

For nesting, take `shot {i}-{j}.png` inside `repeat 2 j`, itself inside `repeat 2 i`. The inner `end` gives `{i}-1.png` and `{i}-2.png`. The outer `end` then gives `1-1.png`, `1-2.png`, `2-1.png` and `2-2.png`, in that order. Four distinct files come out of one line, which is the result a script author would expect.

Settings inside a block need a decision. Setting verbs fill fields of `Script` and never become steps, so a `score` between `repeat 5` and `end` would add one entry, although the script reads as if it added five. Repeating it would be possible, but a setting describes the state before the game starts and has no place in a sequence of steps. I therefore refuse `size`, `name`, `data` and `score` while a block is open. Outside a block they behave as before.

Nested counts multiply quickly, and a slip in one number could fill the memory before the first frame. So one block may become at most 100000 steps, and a count must lie between 1 and 100000. I compare the body size with `kMaxSteps / b.count` rather than multiplying, which cannot overflow. With a body of two steps, a count of 50000 gives a quotient of 2 and passes, while 100000 gives 1 and is refused. A finished inner block counts as part of the outer body, so the limit covers nesting as well. A long script without `repeat` never meets this limit.

Two mistakes concern pairing. An `end` with no open block is thrown at its own line. A `repeat` that is never closed can only be noticed once the input has run out, so that check comes after the loop and reports the line of the innermost open `repeat`, which is more useful than the last line of the script. The opening comment says that a bad line throws at once, so it has to mention this exception. It should also describe the block syntax, since not every remaining verb is kept as a step any more. An empty block is accepted and yields no steps.

The command table in `script.h` is the other place where script authors will look, and it should gain the two verbs separately. Nothing in the declarations there has to change: `Command` and `Script` keep their fields, and `parse_script` keeps its signature. The new words are verbs of their own, so existing scripts that parse today give the same result.

Tests should pin down the six steps of the first example with their arguments and line numbers, and the order of the four names in the nested one. They should also check that a `repeat` without a counter leaves `{i}` untouched. On the failing side, I would cover counts of 0 and 100001, a body that passes the limit, a reused counter, a counter containing a digit, a `score` inside a block, a stray `end`, and an unclosed `repeat` whose message names the line of that `repeat`.

@@ -1,9 +1,16 @@
 /*
  * Parses a script line by line into a Script. Setting verbs (size, name, data, score) fill fields,
- * and later lines override earlier ones, except that scores accumulate. Every other verb is
- * checked and kept in order as a Command with its line number, for the runner to execute. Any bad
- * line throws at once through bad. key_code and button_code are also called by the runner, so
- * checking and running read names the same way.
+ * and later lines override earlier ones, except that scores accumulate. Every other verb but
+ * repeat and end is checked and kept in order as a Command with its line number, for the runner
+ * to execute. Any bad line throws at once through bad; only a repeat without its end is noticed
+ * after the last line. key_code and button_code are also called by the runner, so checking and
+ * running read names the same way.
+ *
+ *   repeat N [COUNTER]
+ *   end               the steps between the two, N times; blocks may nest
+ *
+ * The passes are written out here, so the runner meets plain steps only. In the file name of a
+ * shot or raw inside the block, {COUNTER} becomes the number of the pass, counted from 1.
  */
 #include "tools/zarnik-shot/script.h"
 
@@ -32,6 +39,43 @@
 
 [[noreturn]] void bad(int line, const std::string& why) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + why);
+}
+
+// The most steps one block may become, so that nested repeats cannot fill the memory.
+constexpr int kMaxSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+  int line;             // of the repeat itself, for errors
+  int count;
+  std::string counter;  // empty if the script names none
+  size_t first;         // index in Script::steps of the block's first step
+};
+
+// Puts the number of the pass in place of every mark in the file name of a shot or raw. Other
+// commands stay as they are: their arguments were checked when their line was read.
+void number_file(Command& c, const std::string& mark, int pass) {
+  if (c.verb != "shot" && c.verb != "raw") return;
+  const std::string n = std::to_string(pass);
+  std::string& file = c.args[0];
+  for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + n.size()))
+    file.replace(at, mark.size(), n);
+}
+
+// Replaces the steps of the block, which are the last ones read, by all its passes. Each copy
+// keeps the line number of the line it comes from.
+void close_block(const Block& b, std::vector<Command>& steps) {
+  const std::vector<Command> body(steps.begin() + b.first, steps.end());
+  // Dividing instead of multiplying cannot overflow.
+  if (body.size() > static_cast<size_t>(kMaxSteps / b.count))
+    bad(b.line, "repeat makes more than " + std::to_string(kMaxSteps) + " steps");
+  steps.erase(steps.begin() + b.first, steps.end());
+  for (int pass = 1; pass <= b.count; ++pass) {
+    for (const Command& c : body) {
+      steps.push_back(c);
+      if (!b.counter.empty()) number_file(steps.back(), "{" + b.counter + "}", pass);
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
   Script s;
   std::string text;
   int line_no = 0;
+  // The repeats still open, the innermost last.
+  std::vector<Block> blocks;
   while (std::getline(in, text)) {
     ++line_no;
     // A '#' anywhere ends the line, even inside type or name text.
@@ -96,6 +142,10 @@
       if (!to_int(c.args[i], v)) bad(line_no, "not a number: " + c.args[i]);
       return v;
     };
+    // A setting is not a step, so repeating it would silently do nothing.
+    const bool setting =
+        c.verb == "size" || c.verb == "name" || c.verb == "data" || c.verb == "score";
+    if (setting && !blocks.empty()) bad(line_no, c.verb + " cannot stand inside a repeat");
     if (c.verb == "size") {
       need(2);
       // Only checked to be integers; no range is enforced here.
@@ -141,6 +191,25 @@
     } else if (c.verb == "dblclick" || c.verb == "digest") {
       need(0);
       s.steps.push_back(c);
+    } else if (c.verb == "repeat") {
+      if (c.args.empty() || c.args.size() > 2)
+        bad(line_no, "repeat takes a count and at most one counter");
+      const int count = number(0);
+      if (count < 1 || count > kMaxSteps)
+        bad(line_no, "a repeat count is 1.." + std::to_string(kMaxSteps));
+      const std::string counter = c.args.size() == 2 ? c.args[1] : "";
+      for (char ch : counter)
+        if (!std::isalpha(static_cast<unsigned char>(ch))) bad(line_no, "a counter takes letters");
+      // With the same name, the inner block would take the marks meant for the outer one.
+      for (const Block& b : blocks)
+        if (!counter.empty() && b.counter == counter)
+          bad(line_no, "counter already in use: " + counter);
+      blocks.push_back({line_no, count, counter, s.steps.size()});
+    } else if (c.verb == "end") {
+      need(0);
+      if (blocks.empty()) bad(line_no, "end without repeat");
+      close_block(blocks.back(), s.steps);
+      blocks.pop_back();
     } else if (c.verb == "shot" || c.verb == "raw") {
       // The file name is not checked here; failures appear when the step runs.
       need(1);
@@ -149,6 +218,7 @@
       bad(line_no, "unknown command: " + c.verb);
     }
   }
+  if (!blocks.empty()) bad(blocks.back().line, "repeat without end");
   return s;
 }
 
